A failure inside the notification hub has effects beyond the step that failed. If reading the connection throws when the application returns to the foreground, the network manager is never told and listeners on other centers miss the notification. A center whose registration fails is ignored for good, so its requests are lost. A listener that ends while memory is exhausted stays in the list for the rest of the process. A failure should cost that one step, and the hub should recover afterwards. Discarding a center or an ended listener must not deadlock the hub either.

The hub does three things that can fail: it registers itself on centers, it keeps a list of listener states, and it passes each notification to the network manager before it forwards it. In each of them a single exception currently leaves a result that outlasts it. I want each failure confined to its own step, and I want the two lists to be correct again at the next opportunity.

The foreground case matters most. For `kJXNotification_OnForeground` the code calls `JXNetwork::sharedInstance().refresh()` and then `manager.onForeground()`. `refresh` asks the system for the connection type, so it probably runs platform code that an application can supply, and nothing at this place stops an exception from it. If it throws, `onForeground` is skipped. The manager then still believes that the application is in the background, and it starts no request unless running in the background is enabled.

The same exception also leaves `received`, because `handToNetworkManager(notification)` is called there without a guard, ahead of the loop over the listeners. The center contains exceptions of its handlers, so the poster is safe, but no listener on another center hears of the notification. The listeners themselves are already guarded one by one with `deliverGuarded`. The manager's step deserves the same treatment, and it has to stay first because the decision number must be stored before the listeners run.

I therefore need two guards, since one does not replace the other. A guard around the whole manager step saves the listeners but still skips `onForeground`. A guard around the refresh alone saves `onForeground` but leaves the listeners exposed to any other exception of the step. Calling `onForeground` before the refresh would avoid the inner guard, but sending could then resume before the connection type is read again, and that order is worth keeping. I put the refresh into a small `noexcept` helper, which also keeps the check that the core has started.

Take a connection query that throws `std::runtime_error("no route")` and one listener for the foreground name on a second center. At present `onForeground` is not called and the listener gets nothing. With both guards the error is logged at level 3 through `deliverGuarded`, the cached connection type keeps its previous value, `onForeground` runs, and the listener is called once.

In `observe`, the center is entered in `centers_` before `center->add` registers the handler. If `add` throws, for example `std::bad_alloc`, the entry remains although no handler exists. Each later `observe` for that center finds the entry and returns early. Requests posted there then never reach the manager through the hub, even long after memory is available again.

I could catch the exception, take the entry out and rethrow, but changing the order is simpler. I reserve room for one more entry, register the handler, and enter the center last. After the reservation, `push_back` of a weak pointer cannot throw, so there is no state in which the center is registered but unknown, which would lead to double forwarding. The lock is held across both steps as before, so another thread cannot see the interval between them. This relies on `JXNotificationCenter::add` leaving no registration behind when it throws. That is probably so, because its list is replaced and never modified, but it should be checked.

The listener list has the same kind of leftover. `remove` swallows `std::bad_alloc`, rightly, because a destructor must not throw. However, nothing ever takes the stale entry out: `add` copies the complete list, and a later `remove` erases only its own listener. The state also owns a shared pointer to its center, so that center stays alive too, and each forwarded notification still visits the entry.

A flag for ended listeners would have to live in `JXEventListener::State`, which is outside this change. Erasing in place would need no memory, but the list must never be modified, because `received` iterates over it without the lock. The reference count already holds the answer. A `JXEventListener` owns its state in `state_` until it ends, so a live entry always has at least two owners, and an entry with a count of one belongs only to the list. I build each new list from the entries with a count above one. With A, B and C in the list and a failed removal of B, adding D gives A, B, C, D at present, and A, C, D afterwards.

The count can be higher than one for an ended listener while `received` still holds an older list with the same state. The entry then survives that copy and goes with a later one, which is harmless. The opposite mistake, dropping a live listener, cannot happen: its own reference exists before `add` is called and lasts until after `remove`. In `remove`, the caller still holds the state as well, so the explicit erase is still needed.

Dropping a stale state raises a question about the lock. The replaced list may be its last owner, so releasing that list can destroy the state, then its center, then that center's handlers. Such a handler may own a `JXEventListener`, whose destructor calls `remove` and would try to lock `mutex_` again. I therefore move the old list into a variable declared before the lock, so that it is released after unlocking. `observe` already has this hazard: the temporary from `known.lock()` can become the last owner of a center while the mutex is locked. I keep those pointers in a vector declared before the lock. Comparing owners with `owner_before` would avoid taking ownership, but two centers inside one application object can share an owner and would be mistaken for each other.

Tests should pin down the foreground case with a platform whose connection query throws: the manager resumes sending, and a listener on another center is called exactly once. With an allocator that can be made to fail, a test should let `observe` fail, repeat it, and check that a notification on that center is forwarded once. Another should let `remove` fail, add a further listener, and check that the center of the ended listener is destroyed. A last one should release a center whose handler owns a listener, to show that the hub does not block. The order of live listeners and the silent return for a known center should be asserted as they are today.

@@ -18,6 +18,33 @@
 
 namespace jx {
 
+namespace {
+
+// Copies a list of listener states, with room for one more, and leaves out those of ended
+// listeners. A listener owns its state until it ends, so a state that only `list` owns was left
+// behind by a remove that had no memory. While a notification is being forwarded, an older list may
+// own the state too; a later copy leaves it out then.
+template <typename List>
+std::shared_ptr<List> copyWithoutEnded(const List& list) {
+  auto copy = std::make_shared<List>();
+  copy->reserve(list.size() + 1);
+  for (const auto& listener : list) {
+    if (listener.use_count() > 1) copy->push_back(listener);
+  }
+  return copy;
+}
+
+// Reads the connection type again, because it may have changed in the background. An exception is
+// logged, and the type that was read last remains.
+void refreshNetwork(const JXNotification& notification) noexcept {
+  deliverGuarded(notification, [] {
+    // Reading it must not start the core.
+    if (JXCoreServices::hasStarted()) JXNetwork::sharedInstance().refresh();
+  });
+}
+
+}  // namespace
+
 JXNotificationHub& JXNotificationHub::sharedInstance() {
   // Heap allocated and never freed, so `this` captured by the centers' handlers stays valid.
   static JXNotificationHub* const instance = new JXNotificationHub();
@@ -32,6 +59,9 @@
 
 void JXNotificationHub::observe(const std::shared_ptr<JXNotificationCenter>& center) {
   if (JXForkedChild::isCurrent()) return;
+  // Declared before the lock, so that these are released after it: one of them may have become the
+  // last owner of its center, and a handler of that center may own a listener, which calls remove.
+  std::vector<std::shared_ptr<JXNotificationCenter>> alive;
   // Locked until the center is observed, because another thread that finds it here may post at
   // once.
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -39,11 +69,14 @@
   // Drops entries whose center has been destroyed before searching, so the list does not keep dead
   // entries.
   centers_.erase(std::remove_if(centers_.begin(), centers_.end(), ended), centers_.end());
+  alive.reserve(centers_.size());
   for (const auto& known : centers_) {
+    alive.push_back(known.lock());
     // Observing a center twice would forward each of its notifications twice.
-    if (known.lock() == center) return;
+    if (alive.back() == center) return;
   }
-  centers_.push_back(center);
+  // Makes room first, so that nothing can fail once the handler is registered.
+  centers_.reserve(centers_.size() + 1);
   // Registered with a null name, so every notification on the center reaches received. `from` is
   // kept only as a raw pointer for comparison with each listener's center. readsUserInfo is false,
   // so enqueue can still find the pending request.
@@ -53,27 +86,39 @@
         received(notification, from);
       },
       false);
+  // Entered last: if the registration throws, the center stays unknown and the next call tries
+  // again.
+  centers_.push_back(center);
 }
 
 void JXNotificationHub::add(const std::shared_ptr<JXEventListener::State>& listener) {
   if (JXForkedChild::isCurrent()) return;
+  // Declared before the lock, so that the old list is released after it: it may be the last owner
+  // of an ended listener's state and center, and a handler of that center may own a listener, which
+  // calls remove.
+  std::shared_ptr<const Listeners> replaced;
   const std::lock_guard<std::mutex> lock(mutex_);
   // Copy-on-write, as in the center, so received can iterate a snapshot without the lock.
-  auto changed = std::make_shared<Listeners>(*listeners_);
+  auto changed = copyWithoutEnded(*listeners_);
   changed->push_back(listener);
+  replaced = std::move(listeners_);
   listeners_ = std::move(changed);
 }
 
 void JXNotificationHub::remove(const std::shared_ptr<JXEventListener::State>& listener) {
   if (JXForkedChild::isCurrent()) return;
+  // Released after the lock, as in add.
+  std::shared_ptr<const Listeners> replaced;
   const std::lock_guard<std::mutex> lock(mutex_);
   try {
-    auto changed = std::make_shared<Listeners>(*listeners_);
+    auto changed = copyWithoutEnded(*listeners_);
     // Erases every entry equal to this state pointer.
     changed->erase(std::remove(changed->begin(), changed->end(), listener), changed->end());
+    replaced = std::move(listeners_);
     listeners_ = std::move(changed);
   } catch (const std::bad_alloc&) {
-    // It stays, without a parent to be called: a destructor must not throw.
+    // It stays, without a parent to be called: a destructor must not throw. A later change of the
+    // list leaves it out, because its listener no longer owns it then.
   }
 }
 
@@ -81,7 +126,8 @@
                                  const JXNotificationCenter* from) {
   // Runs before any listener is called, so the decision that setDecision stores is already in the
   // post scope when listeners of other centers run.
-  handToNetworkManager(notification);
+  // Guarded too, so an exception here does not keep the notification from those listeners.
+  deliverGuarded(notification, [&] { handToNetworkManager(notification); });
   std::shared_ptr<const Listeners> listeners;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -124,8 +170,8 @@
   } else if (name == kJXNotification_OnBackground) {
     manager.onBackground();
   } else if (name == kJXNotification_OnForeground) {
-    // The connection may have changed in the background. Reading it must not start the core.
-    if (JXCoreServices::hasStarted()) JXNetwork::sharedInstance().refresh();
+    // Does not throw, so the manager always learns that the application is in the foreground.
+    refreshNetwork(notification);
     manager.onForeground();
   }
 }
